The render command benchmark measures 100,000 sprites only when they all come from one sprite sheet, so the bitmap never changes between one sprite and the next. That is the most favourable case, and the cost of switching sheets goes unmeasured. Please add a scene with the same number of sprites, in the same places, where consecutive sprites come from two different sheets. It should report frame time and draw calls like the other scenes, under a label of its own. The existing four scenes must keep their benchmark arguments, labels and content, so that earlier figures stay comparable.

The sprite scene creates a single TSpriteSheet and gives it to every TRenderSprite through `sprite->SpriteSheet = sheet`. With 100,000 sprites, the material that binds the bitmap therefore belongs to the same sheet from the first sprite to the last. The figure says how fast sprites are when nothing changes between them. It says nothing about sprites whose neighbours use another picture, which is an ordinary situation in a project with several sheets.

The gap matters because each sheet keeps a private material, and ApplyMaterial applies only what differs from the material applied before. Two consecutive sprites of one sheet can profit from that, and from any joining of quads into one draw call. Two consecutive sprites of different sheets need another bitmap bound in between. I do not know from here how far the renderer joins sprites, so I make no prediction about the draw call count. The new scene exists to show it.

The smallest way to get there is to give AddSprites a sheet count and pick the sheet by `i % sheetCount`. The code that fills the records and makes one sheet becomes a function of its own, AddSpriteSheet, which AddSprites calls once per sheet. A separate function for the whole second scene would repeat the placement, scale and mirroring. The two scenes could then drift apart, and their difference would no longer be the sheet switching alone.

For the sprites numbered 0, 1, 2 and 3, the present lines assign the one sheet four times. With a sheet count of 1, `i % 1` is 0 for each of them, so the existing scene still draws everything from one sheet. With a sheet count of 2 the indices are 0, 1, 0 and 1, so every sprite differs in sheet from the one before it. SpriteIndex stays `i % 4` in both scenes, which gives the frames 0, 1, 2 and 3. The first sheet thus supplies the even frames and the second the odd ones. As both sheets hold the same pixels and records, the picture should come out the same.

Sharing the static buffers needs a little care, because two bitmaps now wait for their upload at the same time. SetPixels only records a pointer and expects the caller to keep the pixels alive until the bitmap is built. Both bitmaps point into gSheetPixels, so the second fill must not move that buffer. It has the same size and the same contents as the first, so the vector reuses its storage and the first pointer stays good. I state this in the comment on gSheetPixels, since somebody who later gives the sheets different sizes would break it. The records in gSpriteRecords depend only on `k`, so writing them again for the second sheet stores the same values.

The new enumerator goes after kText, not beside kSprites. The benchmark argument is the enumerator's value, and it is part of the name that Google Benchmark prints. Inserting the scene in the middle would move kTileMap from 2 to 3 and kText from 3 to 4, and results saved under those names would then be compared with the wrong scene. At the end it takes 4, and the values 0 to 3 keep their meaning. In the switch the new case can stand next to kSprites, because the order there has no effect.

I considered making the number of sheets a second benchmark argument. That would change the printed name of every scene and would add a parameter that means nothing to particles or text. I also considered switching sheets after longer runs of sprites, but alternating on every sprite is the clearest opposite of the present scene, and the two together bound the cases in between.

No unit test fits here, since the benchmark itself is the check. A run should list five entries, the new one labelled "100,000 sprites of two sheets in turn", and kSprites should keep the label "100,000 sprites". Its draw calls per frame should match what it reports today, because its sheet count is 1. The comment at the top describes the scenes, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Frames of the 2-D render commands through the player's frame loop in batch mode: 10,000 particles in
-// one emitter, 100,000 sprites and a 256 x 256 tile map (each sprite and tile in a transform group of its
+// one emitter, 100,000 sprites (once all of one sheet, once of two sheets in turn, so that the bitmap
+// changes with every sprite) and a 256 x 256 tile map (each sprite and tile in a transform group of its
 // own, as models place them), and one text of 10,000 characters, with the fixed-function driver (the
 // shader driver draws these through project shaders). Reports milliseconds per frame and the draw calls
 // a frame issues (counted at the OpenGL entry points). Needs a display (run under xvfb-run); without one
@@ -44,9 +45,11 @@
 
 // ---- The project ----
 
-enum TScene { kParticles, kSprites, kTileMap, kText };
-
-// 16 x 16 pixels of four frames, kept alive until the bitmap is built.
+// The values are the benchmark's arguments and so part of the reported names: new scenes go at the end.
+enum TScene { kParticles, kSprites, kTileMap, kText, kSpritesTwoSheets };
+
+// 16 x 16 pixels of four frames, kept alive until the bitmaps are built. Every bitmap of a scene points
+// here: each fills it with the same pixels at the same size, which leaves the buffer where it is.
 std::vector<uint8_t> gSheetPixels;
 uint8_t gSpriteRecords[4 * TSpriteSheet::kRecordSize];
 
@@ -66,7 +69,8 @@
   return bitmap;
 }
 
-void AddSprites(TPelApplication* app, int32_t count) {
+// A sheet of the four frames with a bitmap of its own; all sheets look the same.
+TSpriteSheet* AddSpriteSheet(TPelApplication* app) {
   for (int k = 0; k < 4; ++k) {
     const int16_t record[6] = {static_cast<int16_t>(16 * k), 0, 16, 16, 8, 8};
     for (int f = 0; f < 6; ++f) {
@@ -77,13 +81,21 @@
   TSpriteSheet* sheet = CreateComponent<TSpriteSheet>(app->OwnedItems);
   sheet->Bitmap = SheetBitmap(app->OwnedItems);
   sheet->SpriteData = {sizeof gSpriteRecords, gSpriteRecords};
+  return sheet;
+}
+
+// `count` sprites that take their sheets in turn from `sheetCount` sheets; the picture is the same for
+// any number of sheets.
+void AddSprites(TPelApplication* app, int32_t count, int32_t sheetCount) {
+  std::vector<TSpriteSheet*> sheets;
+  for (int32_t i = 0; i < sheetCount; ++i) sheets.push_back(AddSpriteSheet(app));
   for (int32_t i = 0; i < count; ++i) {
     auto* group = CreateComponent<TRenderTransformGroup>(app->OnRender);
     group->Position = {static_cast<float>(i % 400) * 0.02f - 4, static_cast<float>(i / 400) * 0.03f - 3.5f,
                        0};
     group->Scale = {0.02f, 0.02f, 1};
     auto* sprite = CreateComponent<TRenderSprite>(group->Children);
-    sprite->SpriteSheet = sheet;
+    sprite->SpriteSheet = sheets[static_cast<size_t>(i % sheetCount)];
     sprite->SpriteIndex = i % 4;
     sprite->MirrorHorizontal = (i / 4) % 2;
   }
@@ -161,8 +173,12 @@
       what = "10,000 particles";
       break;
     case kSprites:
-      AddSprites(app, 100000);
+      AddSprites(app, 100000, 1);
       what = "100,000 sprites";
+      break;
+    case kSpritesTwoSheets:
+      AddSprites(app, 100000, 2);
+      what = "100,000 sprites of two sheets in turn";
       break;
     case kTileMap:
       AddTileMap(app, 256);
@@ -198,6 +214,7 @@
     ->Arg(kSprites)
     ->Arg(kTileMap)
     ->Arg(kText)
+    ->Arg(kSpritesTwoSheets)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
